Several tests turn the engine's log off, or point TMPDIR at a folder of their own, and put the old setting back with a statement further down. If a fatal assertion fails or an exception escapes in between, that statement does not run. Later tests in the same process then run with the log silent, or with TMPDIR naming a deleted folder, so one failure hides or causes others. Such a test should leave the print level and TMPDIR as it found them however it ends, and this restoring should have tests of its own.

The engine's print level is one value for the whole process, and so is the environment. The helper run, the fresh game test, the crash test and the replay test each save the print level in a local variable named saved, call setPrintLevel with Off, do their work and then call setPrintLevel(saved). The crash test does the same by hand for TMPDIR. All of them rely on control reaching the restoring statement.

The replay test is where this is weakest. Right after the level goes to Off it has ASSERT_TRUE on the first replayRecording call, and just before the restoring statement it has ASSERT_TRUE on InputRecording::parse. ASSERT_TRUE returns from the test function when it fails. The last line of the test, which restores the level, is then skipped.

The other three places contain no fatal assertion between the two calls, but an exception has the same effect. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. If runScript or runFiles threw, the statements below the call would not run. The comment in the crash test says that an EXPECT lets the test go on after a mismatch. That is right for a mismatch, but it does not cover a throw.

Take the replay test with the print level at Info, which is the default that the Log header documents. Under the present lines saved holds Info and the level becomes Off. If the first replayRecording returns false, the test returns with the level still at Off. A later test that saves the level reads Off and faithfully restores Off, so engine messages stay off stderr for the remaining tests. Those messages are what someone would want when looking into a second failure.

With the restoring moved into a destructor, the same failure ends differently. The guard object saves Info when it is constructed and sets Off. The failed ASSERT_TRUE returns, the guard is destroyed on the way out, and the level is Info again before the next test starts. When nothing fails, the level after the test is also Info, as it is today.

TMPDIR is the more harmful of the two. Suppose that it is unset and runFiles throws in the crash test. Under the present lines TMPDIR keeps naming the tmp folder inside the test's scratch folder, and that scratch folder is removed at the end of the test. From then on fs::temp_directory_path throws, because the path it finds is not an existing directory. Scratch probably calls that function for its own folder, so later tests would fail for a reason that has nothing to do with them. With a guard, the variable is unset again.

I therefore want two small guards in the anonymous namespace, QuietLog for the print level and ScopedEnv for one environment variable. Each saves the old value in its constructor and restores it in its destructor. Their members are public and each carries a short comment, which matches the Scratch struct that follows run. Copying is deleted for both, because a copy would restore the setting a second time, possibly after something else had changed it.

Turning the ASSERT_TRUE checks of the replay test into EXPECT_TRUE would be a smaller change, but a worse one. After a failed first replay the test would go on to compare results that mean nothing, and an exception would still skip the restoring. A GoogleTest fixture with TearDown would handle both exits, but run is a plain function that restores the level before it returns, so it would still need something of its own. A scope guard serves the function and the tests alike.

ScopedEnv has to tell an unset variable from an empty one, as the crash test does today through the null check on oldTmp. It stores a std::optional of std::string, which is empty when getenv returns null. The text has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The destructor calls setenv with the saved text when there is one and unsetenv otherwise. A variable that was set to the empty string therefore comes back as empty and does not vanish.

Order of destruction matters in the crash test. Local objects are destroyed in reverse order of declaration, so a guard declared after tmp restores TMPDIR before the scratch folder goes away. The guard also has to come after fs::create_directories, so that the variable is set once the folder exists. Both follow from putting it where the getenv call is now.

One thing moves slightly: in the crash, fresh game and replay tests the settings now come back at the end of the test. In the first two they come back today right after runFiles, ahead of the checks on the report. Those checks only compare failed and out.str() and look at whether temp is empty. Neither reads TMPDIR or the print level, so I see no need for an inner block. In run the guard lives until the function returns, so its callers find the level as they left it.

The guards deserve tests of their own, because a mistake in them would show up somewhere unrelated. For QuietLog the test sets Warning, enters a guard and expects Off, and then opens and closes a nested guard and still expects Off. After the outer scope it expects Warning. It then leaves a guarded scope by throwing and expects Warning once more. Finally it calls run on a script holding just scene 0 and checks that the level is still Warning. An outermost guard gives back whatever level was set before the test.

For ScopedEnv the test goes through three starting states of a variable that it owns: unset, the empty string and "old value". Inside the guard getenv must give "new value", and afterwards it must give exactly the starting state. EXPECT_STREQ fits here because it treats a null pointer as equal to another null pointer only, so the unset case and the empty case cannot be confused. This test also holds an outer guard, which leaves the variable as it was before.

The comment at the top of the anonymous namespace tells readers to save the level and set it again by hand, so it has to point at QuietLog instead. The remark in the crash test about EXPECT and restoring goes, since the restoring no longer depends on which kind of check is used. The scripts, the expected reports and the expected error texts in the tests I touch stay as they are, and no existing check is dropped.

@@ -24,7 +24,7 @@
 // text, then writes, reads and replays input recordings. A script held in a string goes through
 // run, which joins parseScript and runScript; tests of the rules between files write theirs into a
 // Scratch folder and call runFiles. The engine's print level is shared by the whole process, so
-// code that turns it off saves the old level first and sets it again afterwards. The final test
+// code that needs it off holds a QuietLog, which sets it back on leaving the scope. The final test
 // starts the built program twice and compares what it prints.
 const std::string kAssets = std::string(TIDEWATER_SOURCE_DIR) + "/tests/fixtures/assets";
 
@@ -42,16 +42,43 @@
     std::string output;
 };
 
+// Keeps the engine's log from being printed while it lives. The destructor sets the old level
+// again, so a failed ASSERT or an exception cannot leave later tests silent.
+struct QuietLog {
+    engine::LogLevel saved;
+    QuietLog() : saved(engine::Log::printLevel()) { engine::Log::setPrintLevel(engine::LogLevel::Off); }
+    // A copy would set the level back a second time.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { engine::Log::setPrintLevel(saved); }
+};
+
+// Gives an environment variable another value while it lives, then puts the old state back.
+struct ScopedEnv {
+    const char* name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 // Parse errors are not checked here: they travel inside the Script and runScript reports them, so
 // a test of a malformed line can use this helper too. The name becomes the prefix of the report
 // lines, as in "t.scenario:2:".
 Ran run(const std::string& text, const std::string& name = "t.scenario") {
-    engine::LogLevel saved = engine::Log::printLevel();
-    engine::Log::setPrintLevel(engine::LogLevel::Off);
+    QuietLog quiet;
     Script s = parseScript(text, name);
     std::ostringstream out;
     FileResult r = runScript(s, fixtureOptions(), out);
-    engine::Log::setPrintLevel(saved);
     return {r, out.str()};
 }
 
@@ -76,6 +103,50 @@
 };
 
 }  // namespace
+
+// --- the guards these tests use ------------------------------------------------------------
+
+TEST(ScenarioTestGuards, QuietLogPutsTheOldLevelBackHoweverTheScopeEnds) {
+    // Gives back the level from before this test, which sets one of its own below.
+    QuietLog outer;
+    engine::Log::setPrintLevel(engine::LogLevel::Warning);
+    {
+        QuietLog quiet;
+        EXPECT_EQ(engine::Log::printLevel(), engine::LogLevel::Off);
+        // A nested guard finds the level off and must leave it off.
+        { QuietLog nested; }
+        EXPECT_EQ(engine::Log::printLevel(), engine::LogLevel::Off);
+    }
+    EXPECT_EQ(engine::Log::printLevel(), engine::LogLevel::Warning);
+
+    auto leaveEarly = [] {
+        QuietLog quiet;
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(engine::Log::printLevel(), engine::LogLevel::Warning);
+
+    Ran r = run("scene 0\n");
+    EXPECT_TRUE(r.result.passed()) << r.output;
+    EXPECT_EQ(engine::Log::printLevel(), engine::LogLevel::Warning);
+}
+
+TEST(ScenarioTestGuards, ScopedEnvPutsBackUnsetEmptyAndSetVariables) {
+    const char* name = "SCENARIO_TEST_SCOPED_ENV";
+    // Leaves the variable as it was before this test, whatever the cases do to it.
+    ScopedEnv outer(name, "outer");
+    const char* const cases[] = {nullptr, "", "old value"};
+    for (const char* before : cases) {
+        if (before) ::setenv(name, before, 1);
+        else ::unsetenv(name);
+        {
+            ScopedEnv env(name, "new value");
+            EXPECT_STREQ(std::getenv(name), "new value");
+        }
+        // A null pointer equals only another null pointer here, so unset and empty stay apart.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // --- words and lines -----------------------------------------------------------------------
 
@@ -324,10 +395,8 @@
     // Fails on purpose, so that the report shows a failure after two passes.
     std::string c = tmp.write("c.scenario", "assets " + kAssets + "\nexpect FixtureState.score 1\n");
     std::ostringstream out;
-    engine::LogLevel saved = engine::Log::printLevel();
-    engine::Log::setPrintLevel(engine::LogLevel::Off);
+    QuietLog quiet;
     int failed = runFiles({a, b, c}, fixtureOptions(), out);
-    engine::Log::setPrintLevel(saved);
     // The result is the number of failed files, not of failed lines.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(out.str(), c + ":2: expect FixtureState.score 1: expected 1, found 0\n2 passed, 1 failed\n");
@@ -354,20 +423,11 @@
     // Made after tmp, whose own folder therefore lies in the usual place, and before TMPDIR points
     // at it.
     fs::create_directories(temp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate what getenv returned. From here on oldTmp
-    // serves just to tell an unset variable from an empty one.
-    std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    // Declared after tmp, so TMPDIR is put back before the folder it names is removed.
+    ScopedEnv tmpdir("TMPDIR", temp.string());
     std::ostringstream out;
-    engine::LogLevel saved = engine::Log::printLevel();
-    engine::Log::setPrintLevel(engine::LogLevel::Off);
-    // An EXPECT lets the test go on after a mismatch, so the print level and TMPDIR are restored
-    // either way.
+    QuietLog quiet;
     EXPECT_EQ(runFiles({a, b}, fixtureOptions(), out), 1);
-    engine::Log::setPrintLevel(saved);
-    if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     // A crash is reported for the file as a whole, without a line number, and b.scenario still
     // runs and passes.
     EXPECT_EQ(out.str(), a + ": the game crashed (Aborted)\n1 passed, 1 failed\n");
@@ -555,8 +615,8 @@
     }
     engine::EngineConfig cfg;
     cfg.assetsDir = kAssets;
-    engine::LogLevel saved = engine::Log::printLevel();
-    engine::Log::setPrintLevel(engine::LogLevel::Off);
+    // The ASSERTs below can end the test at several points; the guard covers them all.
+    QuietLog quiet;
     ReplayResult a, b;
     std::string err;
     ASSERT_TRUE(replayRecording(rec, cfg, a, err)) << err;
@@ -592,7 +652,6 @@
     ASSERT_TRUE(InputRecording::parse(rec.toText(), read, err)) << err;
     EXPECT_FALSE(replayRecording(read, cfg, c, err));
     EXPECT_EQ(err, "line 13, frame 7: no object at \"UI/Brake\" to press");
-    engine::Log::setPrintLevel(saved);
 }
 
 namespace {
